EverySourceReleasesItsPixelsOnceAndReloadsCleanly does not exercise the sources it names. "converted" reloads from the cache written by its first load, and "cached" can fall back to its image unnoticed. Both cases should use their own source on every load, so that release errors there surface.

The test builds each texture from its path and then calls readAndLoadSoftware twice. The path constructor already loads at once, and a load that converts an image also writes the texture cache file, which later loads prefer to the image. So for "converted" only the constructor converts. Both explicit reloads find the fresh cache file and take the same route as "cached", and converting over pixels that an earlier conversion left behind is not covered.

"cached" has the opposite weakness. Its image stays on disk after warmUp, so if the cache file were missing or unreadable, the load would fall through to the image. For the pixels of "cached", the loop only checks that getBuffer is non-null, and the converted pixels would satisfy that. With an unusable cache file, the present lines still see a buffer and pass. With the image removed after warmUp, the same fault leaves getBuffer null, and the existing check fails for "cached". That check is therefore enough, and I need no separate one for the cache file.

For "converted" I remove the cache file before each of the two reloads. Removing it only once, before the loop, would not be enough, because every load that converts the image writes it again. Once the file is gone, its presence after readAndLoadSoftware shows that the image really was converted again. The result of std::remove is also checked: a 0 on the first pass means that the constructor left a cache file, and a 0 on the second pass means that the first reload did. I use EXPECT_EQ inside the loop because a fatal assertion there would return before delete texture and add a leak of its own.

"packed" and "missing" keep their two plain reloads, since neither gets an image in the lines I touch, and I make no claim about whether they write a cache file. The checks on the buffer and on cacheBinary stay as they are. std::remove for files comes from cstdio, so the test includes that header itself and does not rely on a helper header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
     writeSmallImage(folder.image("converted"));
     writeSmallImage(folder.image("cached"));
     { SGI warmUp(String(folder.image("cached").c_str())); }  // writes the cache
+    // With its image gone, cached can get its pixels from the cache file only.
+    ASSERT_EQ(std::remove(folder.image("cached").c_str()), 0);
     // A packed source built by hand, four integers 1, 1, 0, 0 followed by four bytes of data,
     // stored as the compressed file for the name packed.
     Binary comp;
@@ -157,8 +160,18 @@
     // cache reader open.
     for (const char* name : {"converted", "cached", "packed", "missing"}) {
         SGI* texture = new SGI(String(folder.image(name).c_str()));
-        texture->readAndLoadSoftware();
-        texture->readAndLoadSoftware();
+        const bool converts = std::string(name) == "converted";
+        for (int reload = 0; reload < 2; ++reload) {
+            // Each conversion writes a cache file that the next load would prefer to the image, so
+            // that file is removed first; finding it again shows that the image was converted.
+            if (converts) {
+                EXPECT_EQ(std::remove(folder.cache(name).c_str()), 0) << reload;
+            }
+            texture->readAndLoadSoftware();
+            if (converts) {
+                EXPECT_TRUE(folder.exists(folder.cache(name))) << reload;
+            }
+        }
         EXPECT_EQ(texture->getBuffer() != nullptr, std::string(name) != "missing") << name;
         EXPECT_EQ(texture->cacheBinary, nullptr) << name;
         delete texture;
